When a damaged gallery index has been copied aside but the rebuilt index cannot be written, the copy stays although the damaged index is still in place. Later reads then pile up more copies. A failed repair should leave the folder as it was. If that cannot be done, the warning should name the file left behind, also when an index that was moved aside cannot be put back.

In `recover()`, the branch for a damaged index with known content calls `AtomicFile::writeNew(aside, *damaged)` and then `writeIndex(names)`. If the first call succeeds and the second fails, `kept` holds the error, but nothing removes the file at `aside`. `AtomicFile::write` leaves the old file untouched on failure, so the damaged index is still there and the next read tries the same repair. `entries()` and `isFull()` both go through `readIndex()`, and a taken name for the damaged index gets a number added, so one persistent write failure can produce a growing row of copies.

The other branch, for an index that cannot be read as content, already has the right idea: it renames the file aside and renames it back when `writeIndex` fails. However, it ignores the result of that second `::rename`. If the rename back fails, the folder has no index at all, which the existing comment describes as the paintings seeming gone, and the warning does not say where the file went.

Both branches have the same shape: set the index aside, write the new one, and undo the first step if the second fails. I therefore let each branch only set the index aside, and share the `writeIndex` call and the undo after them. The undo is `QFile::remove(aside)` for a copy and a rename back for a moved file. A small `moveFile` helper returns the `strerror` text as a `Result<>`, so the existing "cannot move %1 aside: %2" message keeps its wording. I considered reusing an older copy with the same bytes, but that would change which names appear after separate damage, and it would still leave a file behind after a failed repair.

Take a folder where new files can be created but `VorlaGallery.data` cannot be replaced, and where the index holds garbage. Today the first read leaves `VorlaGallery.damaged`, the second `VorlaGallery.damaged-2`, and so on. With the change, each read creates the copy, fails to write the index and removes the copy again, so the folder still holds just the damaged index. If the index is a FIFO and the rename back fails, the error today is only the one from `writeIndex`; with the change it also ends in "; VorlaGallery.damaged is left behind".

The undo must not run when setting aside has itself failed, because the file at `aside` may then not be ours; it sits inside `if (kept)` for that reason. When `writeIndex` succeeds, `undone` is true at once and the kept file stays. A test should make the index write fail after the copy has succeeded, read twice, and check that no damaged copy remains and that the index bytes are unchanged. A second test should check that a FIFO is back at `indexPath()` after a failed write.

@@ -75,6 +75,14 @@
     QImage image = std::move(decoded).value();
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Renames whatever lies at from, without reading or following it; the error is the reason alone.
+Result<> moveFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 } // namespace
@@ -252,17 +260,21 @@
     Result<> kept;
     if (damaged) {
         kept = AtomicFile::writeNew(aside, *damaged);
-        if (kept)
-            kept = writeIndex(names);
-    } else if (::rename(QFile::encodeName(indexPath()).constData(),
-                        QFile::encodeName(aside).constData()) != 0) {
+    } else if (const Result<> moved = moveFile(indexPath(), aside); !moved) {
         // What cannot be read is moved aside as it is (a FIFO, a link, a huge file): never
         // read, never followed.
-        kept = fail(QStringLiteral("cannot move %1 aside: %2")
-                        .arg(indexPath(), QString::fromLocal8Bit(std::strerror(errno))));
-    } else if (kept = writeIndex(names); !kept) {
-        // Put it back: without an index the paintings would seem gone.
-        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(indexPath()).constData());
+        kept = fail(QStringLiteral("cannot move %1 aside: %2").arg(indexPath(), moved.error()));
+    }
+    if (kept) {
+        kept = writeIndex(names);
+        // When that fails, the folder is left as it was. A copy goes again, or every further
+        // read of the damaged index would add one; a moved index is put back, since without an
+        // index the paintings would seem gone.
+        const bool undone =
+            kept || (damaged ? QFile::remove(aside) : moveFile(aside, indexPath()).ok());
+        if (!undone)
+            kept = fail(QStringLiteral("%1; %2 is left behind")
+                            .arg(kept.error(), QFileInfo(aside).fileName()));
     }
     if (!kept) {
         rebuilt.setWarning(
